The repeated-key test of the master screens ends while the refused row is still pending in the grid. It sees the message, the focus and the typed text, but not whether the refused row reaches the table or disturbs the one posted before it. We want the test to prove, from a freshly opened window, that the key is stored once and still has its first description. Opening a master in these tests should also report a failure when the main window does not become active, because keys typed afterwards can go missing and the failure then shows up somewhere misleading.

The repeated-key test posts KG with the description Kilogramo, types KG again in the next new row, and then looks at the message, the column of the current cell, the status text and the last grid row. All of these describe the open window while the second row is still pending. The last check even expects the typed KG to be in the grid, so the grid at that moment cannot tell a refused row from a stored one.

That leaves the main consequence of a refusal untested. Suppose the program showed "¡ Ya existe el registro !", kept the focus on the key, and still wrote the second row or overwrote the first one when the window closes. With the present lines the test would pass, because it stops before the window closes and never reads the table again. The other test already has the right idea: it closes the window, opens the master again and reads the row from the new grid.

So I take the same route for the repeated key. After the existing checks, the test closes the window without saving, opens the same menu entry again and collects the rows whose first column is KG. It requires exactly one such row, and that row must have Kilogramo in its second column. The count catches a duplicate, and the description catches a first row that was replaced by the incomplete second one.

I considered asking the database directly with a count, since the session gives access to the statement layer. That needs the table's name, which these tests do not otherwise use, and it would bypass the widgets that this suite is about. I also considered comparing the total number of rows with 1, as the machines test does. I do not want the units test to depend on the units table starting out empty, so it counts only rows with the key it typed.

Closing deserves one shared step, because both tests now need it. The present code queues the answer NO, calls close on whatever activeSubWindow returns without checking the pointer, and only expects the window list to be empty. If the window refused to close, the machines test would carry on, and its second opening could end up reading the old window. The shared step asserts that there is an active window, and after one turn of the event loop it asserts that the list is empty, with the messages shown so far as the explanation. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the reopening never starts with a window left behind.

NO is the answer that abandons a pending record. The close query is documented to ask about pending records and then cancel or post them, and the machines test already relies on NO to drop its empty new row. In the units test the pending row has a key in it, so it probably goes through the question itself. Posting it would run into the stored key, so abandoning it is the only outcome that should let the window close.

The opening helper has a related weakness. It waits for the main window to become active but casts the result to void, so a timeout goes unnoticed. The driver sends the first character to the grid and then looks for the focused cell editor; without an active window there is no focus widget, and the rest of the text is never sent. For the input KG, only K would go to the grid, and the test would later fail on a missing message that has nothing to do with key checking. The helper will ask for activation and expect the wait to succeed, as the desktop fixture does when it starts on a given program, so the same situation is reported where it arises.

With the program behaving correctly, the two inputs give these results. After KG and Kilogramo are posted and KG is refused, the old window has KG in its last row, and the test stops there today. With the new lines the reopened grid yields one matching row, and its second column reads Kilogramo. If the refused row had been stored as well, there would be two matches and the count would fail. If it had overwritten the first, there would be one match, but without the expected description.

The existing checks on the message, focus, status and typed text stay before the close, since they describe the moment of refusal. The machines test keeps its exact row count and both cell values after reopening. The opening comment also has to say that the refused row is not stored. Both tests run on SQLite and PostgreSQL, so the stored result is pinned down on each back-end.

@@ -1,7 +1,7 @@
 // A small master through its real widgets, offscreen: opened from the main
 // window's menu, a row typed into the grid and posted, the window closed and
-// opened again, and a repeated key refused with the focus kept, on both
-// back-ends.
+// opened again, and a repeated key refused with the focus kept and nothing of
+// the refused row stored, on both back-ends.
 #include "desktop_fixture.h"
 #include "form_view_driver.h"
 
@@ -22,9 +22,32 @@
         if (!w)
             return nullptr;
         auto *view = dynamic_cast<FormView *>(w->widget());
-        if (view)
-            (void)QTest::qWaitForWindowActive(session.ventana());
+        if (view) {
+            // Without an active window the keys typed next would get lost.
+            session.ventana()->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(session.ventana()))
+                << "the main window is not active";
+        }
         return view;
+    }
+    // Closes the active master, answering "NO" about its pending record. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void cerrarSinGrabar(DesktopSession &session) {
+        QMdiSubWindow *w = session.ventana()->mdi()->activeSubWindow();
+        ASSERT_NE(w, nullptr) << "no window to close";
+        port_.answer(QStringLiteral("NO"));
+        w->close();
+        QTest::qWait(0);
+        ASSERT_TRUE(session.ventana()->mdi()->subWindowList().isEmpty())
+            << port_.texts().join(u'\n').toStdString();
+    }
+    // The grid's rows whose first column, the key, reads `clave`.
+    static QList<int> filasConClave(const test::FormViewDriver &d, const QString &clave) {
+        QList<int> filas;
+        for (int fila = 0; fila < d.rows(); ++fila)
+            if (d.cell(fila, 0) == clave)
+                filas.append(fila);
+        return filas;
     }
 };
 
@@ -47,10 +70,7 @@
     EXPECT_TRUE(port_.texts().isEmpty()) << port_.texts().join(u'\n').toStdString();
     EXPECT_TRUE(view->statusText() == QStringLiteral("Agregando registro")) << "entry goes on";
     // Closing with the next new row still empty drops it.
-    port_.answer(QStringLiteral("NO"));
-    session.ventana()->mdi()->activeSubWindow()->close();
-    QTest::qWait(0);
-    EXPECT_TRUE(session.ventana()->mdi()->subWindowList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cerrarSinGrabar(session));
 
     view = abrir(session, entrada);
     ASSERT_NE(view, nullptr);
@@ -65,7 +85,8 @@
     ASSERT_TRUE(session.Arrancar()) << port_.texts().join(u'\n').toStdString();
     port_.clear();
     session.ventana()->show();
-    FormView *view = abrir(session, QStringLiteral("MaestrodeUnidades1"));
+    const QString entrada = QStringLiteral("MaestrodeUnidades1");
+    FormView *view = abrir(session, entrada);
     ASSERT_NE(view, nullptr);
     test::FormViewDriver d(*view);
     d.click(QStringLiteral("pbAgregar"));
@@ -78,6 +99,15 @@
     EXPECT_EQ(d.grid().currentIndex().column(), 0) << "the focus stays on the key";
     EXPECT_TRUE(view->statusText() == QStringLiteral("Agregando registro"));
     EXPECT_EQ(d.cell(d.rows() - 1, 0), QStringLiteral("KG")) << "what was typed stays";
+
+    // Closed without saving, only the row posted first is there under the key.
+    ASSERT_NO_FATAL_FAILURE(cerrarSinGrabar(session));
+    view = abrir(session, entrada);
+    ASSERT_NE(view, nullptr);
+    test::FormViewDriver again(*view);
+    const QList<int> filas = filasConClave(again, QStringLiteral("KG"));
+    ASSERT_EQ(filas.size(), 1) << "the refused row is not stored";
+    EXPECT_EQ(again.cell(filas.first(), 1), QStringLiteral("Kilogramo"));
 }
 
 CO_ON_BOTH_BACKENDS(MasterScreens);
